The window benchmarks time undo but not redo. Redo runs in the undo loop only as the untimed way back, so a slow redo goes unnoticed. The breakdown of an undo is also incomplete: the model's step and the tree's rebuild are measured alone, but the page's rebuild is not.

Please report redo at both project sizes, through the window and for the model alone, and the page's rebuild alone. What the existing undo benchmarks time, and their names, must stay as they are. The description at the top of the file should match what is measured; today it also promises the model's own open.

`BM_WindowUndo` makes one edit and then loops: it runs `Command::Undo`, settles, pauses the timer, runs `Command::Redo`, settles and resumes the timer. `BM_ModelUndo` has the same shape with `goto_previous_state` timed and `goto_next_state` paused. Redo therefore runs once per iteration in both, but always between `PauseTiming` and `ResumeTiming`, and its cost never reaches a report.

That matters because redo is a user command of its own, and it need not cost the same as undo. In the model the two directions are separate functions. In the window, redo is followed by the same kind of full rebuild that undo asks for. If either direction became slower, the present numbers would show it for undo only.

The second gap is in the breakdown. The comment above `BM_ModelUndo` names two parts of an undo, the model's step and the tree's rebuild. The description at the top names three things that the window rebuilds: the model, the left tree and the page. When the window's undo is much slower than the model's step and the tree's rebuild together, the page is the obvious suspect, yet no number exists for it.

The simplest way to add redo is to copy each undo loop and swap the two calls. That would give four loops with the same pause and resume around a different pair of steps, and the correctness of each number depends on that placement. I prefer to state the placement once, in a small template, `time_one_way`, which takes the timed way and the way back as callables. `BM_WindowUndo` and `BM_ModelUndo` then use it too, so both directions are timed by the same code. The callables are lambdas passed by their own type, so there is no `std::function` in between, and any call overhead is negligible next to steps that are reported in milliseconds.

For the window, a step always means running the command and then settling, because rebuilds are queued and happen only when events are processed. I put that pair into `window_step`, so the settle cannot be forgotten on either side. In the undo benchmark the timed part remains the command plus its settle, and the untimed part remains the redo plus its settle, exactly as today.

Redo needs one thing that undo does not: a state ahead of the current one. After `edit` the project stands on the newest state, so a redo there has nowhere to go. Both redo benchmarks therefore take one untimed undo before the loop. `BM_WindowRedo` does it with `window_step`, and `BM_ModelRedo` calls `goto_previous_state` directly, so each stays on its own level.

Take the history as positions, with 0 before the edit and 1 after it. Under the present lines each iteration starts at 1, times the move to 0 and returns to 1 with the timer stopped. Under the new lines the undo benchmarks do the same. The redo benchmarks go from 1 to 0 once during setup; each iteration then times the move from 0 to 1 and returns to 0 untimed. Every iteration starts where the previous one started, and no iteration adds a state, so the history does not grow with the iteration count.

For the page I add `BM_PageRebuild`, built like `BM_TreeRebuild`: open the project, then request the rebuild and settle in the loop. It passes `false` for `keep_scroll`, because after an undo or redo the window rebuilds the page from the top, whereas `edit` asks for the rebuild that keeps the scroll position. It measures whichever page is active after an open, which is the Project page. The other pages would be separate measurements, and the undo benchmark does not visit them either.

The parts should not be expected to add up exactly to the whole. A page can be updated in place and keep items that did not change, so a rebuild with no change behind it is probably cheaper than one that follows a real undo. The window also brings colours, fonts, the zoom and the selection up to date after a step. The page's number is still useful as a guide to where the time goes, in the same way as the tree's.

The new window redo and the page benchmark end with `report_dialogs`, so a dialog that comes up turns the result into an error instead of a misleading time. The model redo follows `BM_ModelUndo`, which has no such check. I leave `BM_ModelUndo` and `BM_TreeRebuild` without one, since adding it there would change when existing benchmarks fail and has nothing to do with redo.

The description at the top needs attention as well. It speaks of open, save and undo, and it says that the model's own open is measured, but no model open is registered next to `BM_ModelUndo`. Since I have to rewrite that sentence for redo and the page anyway, I make it name what is there: the model's undo and redo, the tree's rebuild and the page's. The comment over the parts likewise has to say undo or redo and mention the page. Timing the model's open would be a separate piece of work, so I correct the claim instead of fulfilling it.

The new benchmarks are registered with `Apply(sizes)`, so each runs with 1000 and 10000 and gets the same unit and complexity fit, which makes six more runs in a full pass. As an example, `--benchmark_filter=Redo` matches nothing under the present lines; afterwards it selects `BM_WindowRedo` and `BM_ModelRedo` at both sizes, four runs. `--benchmark_filter=Undo` selects the same two benchmarks as before. To check the work, I would run all the history benchmarks at 1000 objects, see that none reports an error, and confirm once with `get_current_state` that the timed redo really moves forward, because `run_command` returns `false` for an unavailable command and that result is not looked at here, as it is not today.

@@ -1,7 +1,8 @@
-// Open, save and undo of generated projects of about 1k and 10k objects
+// Open, save, undo and redo of generated projects of about 1k and 10k objects
 // through the main window, with everything the window rebuilds: the model,
-// the left tree and the page. The model's own open and undo are measured
-// beside them, so that the cost of the desktop on top of the core shows.
+// the left tree and the page. The model's own undo and redo, the tree's
+// rebuild and the page's are measured beside them, so that the cost of the
+// desktop on top of the core shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,24 @@
     settle();
 }
 
+// One undo or redo through the window, with the rebuild it asks for.
+void window_step(MainWindow& window, Command command) {
+    window.run_command(command);
+    settle();
+}
+
+// Times one way through the history; the way back, untimed, lets every
+// iteration start from the same state.
+template <typename Way, typename Back>
+void time_one_way(benchmark::State& state, Way way, Back back) {
+    for (auto _ : state) {
+        way();
+        state.PauseTiming();
+        back();
+        state.ResumeTiming();
+    }
+}
+
 void BM_WindowOpen(benchmark::State& state) {
     const GeneratedFile& file = generated_file(static_cast<size_t>(state.range(0)));
     if (!prepare(state, file)) return;
@@ -120,30 +139,41 @@
     if (!prepare(state, file)) return;
     OpenedWindow opened(file);
     edit(opened.window, 1);
-    for (auto _ : state) {
-        opened.window.run_command(Command::Undo);
-        settle();
-        state.PauseTiming();
-        opened.window.run_command(Command::Redo);
-        settle();
-        state.ResumeTiming();
-    }
-    report_dialogs(state);
-}
-
-// The parts of an undo through the window: the model's step alone, and the
-// tree's rebuild alone.
+    const auto undo = [&] { window_step(opened.window, Command::Undo); };
+    const auto redo = [&] { window_step(opened.window, Command::Redo); };
+    time_one_way(state, undo, redo);
+    report_dialogs(state);
+}
+
+void BM_WindowRedo(benchmark::State& state) {
+    const GeneratedFile& file = generated_file(static_cast<size_t>(state.range(0)));
+    if (!prepare(state, file)) return;
+    OpenedWindow opened(file);
+    edit(opened.window, 1);
+    const auto undo = [&] { window_step(opened.window, Command::Undo); };
+    const auto redo = [&] { window_step(opened.window, Command::Redo); };
+    undo();
+    time_one_way(state, redo, undo);
+    report_dialogs(state);
+}
+
+// The parts of an undo or redo through the window: the model's step alone,
+// the tree's rebuild alone, and the page's rebuild alone.
 void BM_ModelUndo(benchmark::State& state) {
     const GeneratedFile& file = generated_file(static_cast<size_t>(state.range(0)));
     if (!prepare(state, file)) return;
     OpenedWindow opened(file);
     edit(opened.window, 1);
-    for (auto _ : state) {
-        GCC::RP->goto_previous_state();
-        state.PauseTiming();
-        GCC::RP->goto_next_state();
-        state.ResumeTiming();
-    }
+    time_one_way(state, [] { GCC::RP->goto_previous_state(); }, [] { GCC::RP->goto_next_state(); });
+}
+
+void BM_ModelRedo(benchmark::State& state) {
+    const GeneratedFile& file = generated_file(static_cast<size_t>(state.range(0)));
+    if (!prepare(state, file)) return;
+    OpenedWindow opened(file);
+    edit(opened.window, 1);
+    GCC::RP->goto_previous_state();
+    time_one_way(state, [] { GCC::RP->goto_next_state(); }, [] { GCC::RP->goto_previous_state(); });
 }
 
 void BM_TreeRebuild(benchmark::State& state) {
@@ -154,6 +184,18 @@
         opened.window.request_tree_rebuild();
         settle();
     }
+}
+
+// The active page, from the top as after an undo or redo.
+void BM_PageRebuild(benchmark::State& state) {
+    const GeneratedFile& file = generated_file(static_cast<size_t>(state.range(0)));
+    if (!prepare(state, file)) return;
+    OpenedWindow opened(file);
+    for (auto _ : state) {
+        opened.window.request_page_rebuild(false);
+        settle();
+    }
+    report_dialogs(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -166,8 +208,11 @@
 BENCHMARK(BM_WindowOpenNamingACopy)->Apply(sizes);
 BENCHMARK(BM_WindowSave)->Apply(sizes);
 BENCHMARK(BM_WindowUndo)->Apply(sizes);
+BENCHMARK(BM_WindowRedo)->Apply(sizes);
 BENCHMARK(BM_ModelUndo)->Apply(sizes);
+BENCHMARK(BM_ModelRedo)->Apply(sizes);
 BENCHMARK(BM_TreeRebuild)->Apply(sizes);
+BENCHMARK(BM_PageRebuild)->Apply(sizes);
 
 int main(int argc, char** argv) {
     const UiBenchEnvironment environment;
